The bridge and affectee tests in the map fix-up tests spread each case over separate lists that have to be matched by counting indices, so adding a case is error-prone. Let each case state its input and its expected result together. Also cover combinations that are missing today: upper and lower textures borrowed on the same line, walls and middle textures left alone, other seg orders and mixes in a bridge subsector, sectors that follow each other, and a sector that depends on two different sectors. All existing expectations must stay.

The bridge test keeps one case in five places. The array lineof gives the line of each seg, map.subsectors cuts that list into runs by seg count and first seg, Segs[6].miniseg marks one seg by its absolute number, and the arrays what and bridge hold the label and the expected flag. To understand the case "a two-sector miniseg is ignored", I have to find its label at index 4, read {2, 6} at index 4 of the subsectors, and count to positions 6 and 7 in lineof.

This layout makes new cases risky. If I insert a subsector in the middle, every later first seg shifts, Segs[6] may point at a different seg, and the literal 6 in the assertion and in the loop has to change as well. A mistake there may not fail to compile; it may simply test something other than what the label says. That is the main weakness I want to remove.

The affectee test has a milder form of the same problem. The links are set through statements such as Sectors[3].slopesec = &Sectors[0], while the expected lists stand in a separate nested vector after the call to P_SetupAffectees. The number 5 appears in both loops. It is readable at five sectors, but each further arrangement would add statements in one place and a list in another.

For bridges, I make each row one subsector: a label, the segs it contains, and whether it becomes a bridge. The segs are named by small constants, kSelf, kOneSided, kTwoSectors and kMini, so a row reads like its label. The seg counts and first seg numbers then follow from the rows while the map is being built, and nobody has to write them by hand.

The present code picks the first vertex with a nested conditional that gives 0 for line 0, 1 for line 1 and 2 for line 2. The first vertex is therefore the line number itself, and the new code says exactly that. The coordinates, the lines and the way the angle is computed stay as they are.

The miniseg mark still has to be set after loading, because the test's seg record has no field for it. I walk the loaded segs in row order and copy each mark. This relies on the loader keeping the order of the segs, which the present test already assumes when it writes to Segs[6]. For the row with kMini and kSelf, the loaded segs get the marks 1 and 0, and the expected result is still a bridge, as today.

The new bridge rows only recombine what the existing comment already states: one self-referencing seg is enough, a one-sided seg does no harm, and a real seg between two different sectors rules the bridge out. So kOneSided followed by kSelf is a bridge, and kSelf, kTwoSectors, kSelf is not. The row with kMini, kSelf and kTwoSectors checks that ignoring a miniseg does not make the fix-up miss the real seg behind it. I leave out a subsector made only of minisegs, because the present checks do not settle what it should give.

For sectors, row i is sector i and holds its control sector, the sector its slope follows, and its expected list. I considered loading a fresh map for each arrangement, but one map with more separate triangles is simpler, and it calls P_SetupAffectees once, as now. The first five rows are the present arrangement: sector 0 still expects 0, 2, 3 and sector 2 still expects 2, 1.

The added sectors cover three situations. Sectors 5 and 6 follow each other, so their lists are 5, 6 and 6, 5. Sector 9 has 7 as its control sector and 8 as its slope sector, so both 7 and 8 list it. Sector 11 has one dependant of each kind, 10 through the control link and 12 through the slope, so its list is 11, 10, 12.

The order in that last list needs care. The present expectations show the sector itself first and its dependants in ascending order, but they do not tell whether dependants are collected by sector number or by kind of link. I give the control link to the lower number, so both orders produce the same list and the test does not pin a detail that nobody has promised.

A sector without a link keeps what the loader gave it, instead of having -1 or nil written into it. The present test leaves Sectors[0] and the unused link of Sectors[1] untouched, so it also depends on the loaded defaults being no link. Writing them explicitly would quietly weaken that. I also assert NumSectors before any link is set, so a map that loads wrongly stops the test before it indexes the array.

For textures, the rows near the one for a texture already present each lend a single texture. I add lines where both heights differ. With F at 16 to 128 and B at 0 to 100, the front needs an upper texture and the back needs a lower one. Given front {0, 1} and back {2, 0}, both sides should end as {2, 1}. A fix-up that stopped after its first match on a line would leave one of them bare, and the rows that lend one texture could not show it. Two further rows have one plane level and the other not, and they expect only the uneven one to be borrowed.

Today the check after P_AdjustMissingTextures reads only the two sides of line 0. The header describes borrowing for missing upper and lower textures of two-sided lines, so the one-sided walls on lines 1 and 2 should keep their pairs, and no side should gain a middle texture. I check both in every row through a helper that compares a loaded side with a pair. I do not check line 3 this way, because it is an F-B line too and may rightly borrow textures of its own.

What the finished tests should pin down is every expectation they hold now plus these combinations, with a trace or label that names the failing case. The bridge flag stays compared as the literal 0x2, so the check remains as strict about the value as it is now. The only new include is the standard header for std::size, which replaces the hand-written counts, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   side.top = kNames[t.top];
   side.bottom = kNames[t.bottom];
   return side;
+}
+
+// Checks a loaded side against the pair it should hold. Loaded texture numbers equal the kNames
+// indices, so they compare directly. Side() gives no middle texture, so none may have appeared.
+void ExpectTextures(const char* what, int32_t side, TTopBottom t) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Sides[side].TopTexture, t.top);
+  EXPECT_EQ(Sides[side].BottomTexture, t.bottom);
+  EXPECT_EQ(Sides[side].MiddleTexture, 0);
 }
 
 // Sector F (0) and B (1). Line 0 is the line looked at, F in front, B behind;
@@ -94,9 +104,15 @@
       {"front bottom to a bare back bottom", {16, 128, 0, 128, {0, 1}, {0, 0}}, {0, 1}, {0, 1}},
       {"back top to a bare front top", {0, 128, 0, 100, {0, 0}, {2, 0}}, {2, 0}, {2, 0}},
       {"back bottom to a bare front bottom", {0, 128, 16, 128, {0, 0}, {0, 2}}, {0, 2}, {0, 2}},
+      {"front top and bottom to a bare back", {16, 100, 0, 128, {1, 2}, {0, 0}}, {1, 2}, {1, 2}},
+      {"back top and bottom to a bare front", {0, 128, 16, 100, {0, 0}, {2, 3}}, {2, 3}, {2, 3}},
+      {"each side lends what the other lacks", {16, 128, 0, 100, {0, 1}, {2, 0}}, {2, 1}, {2, 1}},
       {"a texture present stays", {0, 100, 0, 128, {1, 0}, {3, 0}}, {1, 0}, {3, 0}},
+      {"a bottom texture present stays", {16, 128, 0, 128, {0, 1}, {0, 3}}, {0, 1}, {0, 3}},
       {"equal heights borrow nothing", {0, 128, 0, 128, {1, 1}, {0, 0}, {3, 3}, {3, 3}, {3, 3}, {3, 3}},
        {1, 1}, {0, 0}},
+      {"equal floors borrow no bottom", {0, 100, 0, 128, {1, 1}, {0, 0}}, {1, 1}, {1, 0}},
+      {"equal ceilings borrow no top", {16, 128, 0, 128, {1, 1}, {0, 0}}, {1, 1}, {0, 1}},
       {"back top from the back of an F-B line of B", {0, 100, 0, 128, {0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}},
        {0, 0}, {2, 0}},
       {"else the first line of B with a back or front top", {0, 100, 0, 128, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {}, {3, 0}},
@@ -116,15 +132,20 @@
     // The fix-up writes into Sides, so each row needs a freshly loaded map.
     LoadGeometry(TextureMap(row.map));
     P_AdjustMissingTextures();
-    const side_t& front = Sides[Lines[0].sidenum[0]];
-    const side_t& back = Sides[Lines[0].sidenum[1]];
-    // Loaded texture numbers equal the kNames indices, so they compare directly with the row.
-    EXPECT_EQ(front.TopTexture, row.front.top);
-    EXPECT_EQ(front.BottomTexture, row.front.bottom);
-    EXPECT_EQ(back.TopTexture, row.back.top);
-    EXPECT_EQ(back.BottomTexture, row.back.bottom);
-  }
-}
+    ExpectTextures("front of line 0", Lines[0].sidenum[0], row.front);
+    ExpectTextures("back of line 0", Lines[0].sidenum[1], row.back);
+    // One-sided lines lend textures but never change.
+    ExpectTextures("wall of B", Lines[1].sidenum[0], row.map.wallb);
+    ExpectTextures("wall of F", Lines[2].sidenum[0], row.map.wallf);
+  }
+}
+
+// A seg of the bridge map: the line it lies on, and its miniseg mark once loaded.
+struct TBridgeSeg {
+  uint16_t line;
+  uint8_t miniseg;
+};
+constexpr TBridgeSeg kSelf{0, 0}, kOneSided{1, 0}, kTwoSectors{2, 0}, kMini{2, 1};
 
 TEST_F(MapFixups, OnlySubsectorsOfSelfReferencingRealSegsBecomeBridges) {
   TMapBuilder map;
@@ -145,55 +166,93 @@
   two.front = static_cast<uint16_t>(map.AddSide(0));
   two.back = static_cast<uint16_t>(map.AddSide(1));
   map.AddLine(two);
-  // The line of each seg, in seg order. The subsectors below cut this list into runs, each given
-  // as {seg count, first seg}.
-  const uint16_t lineof[] = {0, 0, 1, 1, 0, 2, 2, 0, 2, 0};
-  std::vector<TMapSeg> segs;
-  for (uint16_t line : lineof) {
-    const uint16_t v1 = line == 0 ? 0 : line == 1 ? 1 : 2;
-    segs.push_back({v1, static_cast<uint16_t>(v1 + 1), map.SegAngle(v1, static_cast<uint16_t>(v1 + 1)), line, 0, 0});
-  }
-  map.segs = segs;
-  map.subsectors = std::vector<TMapSubsector>{{1, 0}, {2, 1}, {1, 3}, {2, 4}, {2, 6}, {2, 8}};
+  // Each row is one subsector.
+  const struct {
+    const char* what;
+    std::vector<TBridgeSeg> segs;
+    bool bridge;
+  } rows[] = {
+      // One self-referencing seg is enough, and a one-sided seg beside it does no harm.
+      {"one self seg", {kSelf}, true},
+      {"two self segs", {kSelf, kSelf}, true},
+      {"self then one-sided", {kSelf, kOneSided}, true},
+      {"one-sided then self", {kOneSided, kSelf}, true},
+      {"one-sided only", {kOneSided}, false},
+      // A real seg between two different sectors rules the bridge out, wherever it stands.
+      {"self then two sectors", {kSelf, kTwoSectors}, false},
+      {"two sectors then self", {kTwoSectors, kSelf}, false},
+      {"two sectors between self segs", {kSelf, kTwoSectors, kSelf}, false},
+      // A miniseg between two sectors is ignored, but the real segs after it still count.
+      {"a two-sector miniseg then self", {kMini, kSelf}, true},
+      {"self then a two-sector miniseg", {kSelf, kMini}, true},
+      {"a miniseg, self and two sectors", {kMini, kSelf, kTwoSectors}, false},
+  };
+  const auto count = static_cast<int32_t>(std::size(rows));
+  map.segs.emplace();
+  map.subsectors.emplace();
+  for (const auto& row : rows) {
+    map.subsectors->push_back({static_cast<uint16_t>(row.segs.size()), static_cast<uint16_t>(map.segs->size())});
+    for (const TBridgeSeg& seg : row.segs) {
+      const uint16_t v1 = seg.line;  // line n runs from vertex n to vertex n + 1
+      const auto v2 = static_cast<uint16_t>(v1 + 1);
+      map.segs->push_back({v1, v2, map.SegAngle(v1, v2), seg.line, 0, 0});
+    }
+  }
   LoadGeometry(map);
-  ASSERT_EQ(NumSubsectors, 6);
-  Segs[6].miniseg = 1;
+  ASSERT_EQ(NumSubsectors, count);
+  // TMapSeg has no miniseg mark, so it is set on the loaded segs, which keep the order of the rows.
+  seg_t* loaded = Segs;
+  for (const auto& row : rows) {
+    for (const TBridgeSeg& seg : row.segs) (loaded++)->miniseg = seg.miniseg;
+  }
   P_SetupBridges();
-  const char* what[] = {"one self seg", "self and one-sided", "one-sided only", "self then two sectors",
-                        "a two-sector miniseg is ignored", "two sectors then self"};
-  // One self-referencing seg is enough, and a one-sided seg beside it does no harm (subsector 1:
-  // segs 1 and 2). A real seg between two different sectors rules the bridge out, whether it comes
-  // after the self seg (subsector 3) or before it (subsector 5).
-  const bool bridge[] = {true, true, false, false, true, false};
-  for (int32_t i = 0; i < 6; i++) EXPECT_EQ((Subsectors[i].flags & 0x2) != 0, bridge[i]) << what[i];
-}
-
-// The five triangles stand apart and share no line, so the only ties between sectors are the links
-// set by hand below.
+  for (int32_t i = 0; i < count; i++) EXPECT_EQ((Subsectors[i].flags & 0x2) != 0, rows[i].bridge) << rows[i].what;
+}
+
+// The triangles stand apart and share no line, so the only ties between sectors are the links set
+// by hand below.
 TEST_F(MapFixups, EachSectorListsItselfAndTheSectorsHangingOnItOnce) {
+  // Row i is sector i: its 3D-floor control sector and the sector its slope follows, -1 for none,
+  // then the list it should have afterwards, which starts with the sector itself.
+  const struct {
+    int32_t mid, slope;
+    std::vector<int32_t> affectees;
+  } rows[] = {
+      {-1, -1, {0, 2, 3}},  // sector 3 points here twice yet appears once
+      {-1, 2, {1}},
+      {0, -1, {2, 1}},
+      {0, 0, {3}},  // both links to one sector
+      {4, 4, {4}},  // links to itself add nothing
+      {-1, 6, {5, 6}},  // 5 and 6 follow each other
+      {-1, 5, {6, 5}},
+      {-1, -1, {7, 9}},  // 9 hangs on both 7 and 8
+      {-1, -1, {8, 9}},
+      {7, 8, {9}},
+      {11, -1, {10}},
+      {-1, -1, {11, 10, 12}},  // one sector by each kind of link
+      {-1, 11, {12}},
+  };
+  const auto count = static_cast<int32_t>(std::size(rows));
   TMapBuilder map;
-  for (int16_t i = 0; i < 5; i++) {
+  for (int32_t i = 0; i < count; i++) {
     const auto x = static_cast<int16_t>(100 * i);
     map.AddPolygon({{x, 0}, {static_cast<int16_t>(x + 64), 0}, {x, 64}});
   }
   LoadGeometry(map);
-  Sectors[2].MidSector = 0;
-  Sectors[1].slopesec = &Sectors[2];
-  Sectors[3].MidSector = 0;  // both links to one sector
-  Sectors[3].slopesec = &Sectors[0];
-  Sectors[4].MidSector = 4;  // itself
-  Sectors[4].slopesec = &Sectors[4];
+  ASSERT_EQ(NumSectors, count);
+  for (int32_t i = 0; i < count; i++) {
+    // A missing link stays as the loader left it.
+    if (rows[i].mid >= 0) Sectors[i].MidSector = rows[i].mid;
+    if (rows[i].slope >= 0) Sectors[i].slopesec = &Sectors[rows[i].slope];
+  }
   P_SetupAffectees();
-  // Each list starts with the sector itself. Sector 3 points at sector 0 twice yet appears there
-  // once, and sector 4's links to itself add nothing.
-  const std::vector<std::vector<int32_t>> expected = {{0, 2, 3}, {1}, {2, 1}, {3}, {4}};
-  for (int32_t i = 0; i < 5; i++) {
+  for (int32_t i = 0; i < count; i++) {
     SCOPED_TRACE(i);
     // Stops here on a wrong count, since the next check reads that many entries through the
     // affectees pointer.
-    ASSERT_EQ(Sectors[i].numaffectees, static_cast<int32_t>(expected[i].size()));
+    ASSERT_EQ(Sectors[i].numaffectees, static_cast<int32_t>(rows[i].affectees.size()));
     EXPECT_EQ(std::vector<int32_t>(Sectors[i].affectees, Sectors[i].affectees + Sectors[i].numaffectees),
-              expected[i]);
+              rows[i].affectees);
   }
 }
 
